The refused-data bar code test claims that a letter in UPC-A data stops the print, but its only sample with a letter also has the wrong length. Make it test the letter and the length separately, and show that valid digits print under the same settings, so a lost check cannot go unnoticed.

RefusedDataPrintsNothing feeds two strings to PrintBarcodeString with system 0 and expects no PrintRaster call. Its comment says that data with a letter is refused, and "12A" is meant to prove it. However, the same test notes that UPC-A takes 11 or 12 digits, and "12A" has only three characters. A length check alone refuses it, so the test would still pass if the driver stopped looking at the characters. There is also no accepted string, so the zero count would hold even if these settings never printed any UPC-A symbol.

I want samples that differ in one respect at a time. "12345678901" has eleven digits and should print. "1234567890A" keeps that length and replaces the last digit with a letter, so only its content is wrong. "1234567890" consists of digits but is one short, so only its length is wrong. I keep the empty string and "12A", because both are still valid refusals. I leave out a twelve-digit sample, since its result may also depend on the check digit, which is a separate question.

A small table with the expected number of rasters per string suits this better than a second test for the accepted data, because the accepted and refused strings then share exactly the same width and height settings. Today only PrintRaster is counted, although the comment speaks of raster calls in general. I also count PrintRasterImage, the operation that hands the rows to the command set, so a symbol sent without going through PrintRaster is caught too. The accepted string should give one of each, because the base probably draws the whole symbol as a single raster.

With "12A", the present check expects zero and gets it from the length alone. If the driver lost its digit check, that result would not change, whereas "1234567890A" would probably print and its expected zero would fail. If the driver refused everything, the present test would still pass, but "12345678901" would give zero where one is expected. The failure message carries the string, so the broken rule is easy to identify.

@@ -178,13 +178,25 @@
 }
 
 TEST(DriverBarcode, RefusedDataPrintsNothing) {
-    // An empty string and data with a letter are both refused, and then no raster call is made.
-    for (const char* data : {"", "12A"}) {
+    // UPC-A takes 11 or 12 digits. The accepted string shows that these settings do print, so a
+    // refused one makes no raster call because of its data.
+    struct Case {
+        const char* data;
+        std::size_t rasters;  // 0: refused
+    } const cases[] = {
+        {"12345678901", 1},
+        {"1234567890A", 0},  // right length, but a letter
+        {"1234567890", 0},   // digits, but one short
+        {"12A", 0},          // a letter and too short
+        {"", 0},
+    };
+    for (const Case& c : cases) {
         test_support::RecordingDriver driver;
         driver.SetBarcodeWidth(2);
         driver.SetBarcodeHeight(80);
-        driver.PrintBarcodeString(0, data);  // UPC-A takes 11 or 12 digits
-        EXPECT_EQ(driver.Count("PrintRaster"), 0u) << data;
+        driver.PrintBarcodeString(0, c.data);
+        EXPECT_EQ(driver.Count("PrintRaster"), c.rasters) << c.data;
+        EXPECT_EQ(driver.Count("PrintRasterImage"), c.rasters) << c.data;
     }
 }
 
